Several sound file tests can pass, hang or crash when the behaviour they name is broken. A decode that ends on a failed read counts as a clean end of file. WAV data is only counted after a rewind, never compared, and the Ogg sample rate goes unchecked. The empty looping sound is judged through the channel variable left over from the one-shot. Tighten these tests so that wrong samples, failed reads, endless decoding and sounds that never started are reported as failures. Every existing check must stay, and the program itself must not change.

These tests are meant to prove that sound files are read and decoded exactly, but several checks accept less than their comments claim. The weaknesses share one shape: a result is reduced to a count, or read through a variable that an earlier step has already filled, so a wrong outcome can look like the right one. I want to fix that in the tests alone, because nothing here shows the decoder or the manager to be wrong.

The first case is decodeAll. It calls read until the result is zero or negative and returns the total number of frames. SoundDecoder documents zero as the end of the file, so a negative value can only mean trouble, yet the loop treats the two alike. The samples themselves are overwritten by each block and then lost.

Take the mono WAV of 12345 frames. Its reads give 4096, 4096, 4096 and 57 frames. If the next read gives 0, the total is 12345 and the test passes, which is right. If that read gives -1 instead, the total is still 12345 and the test passes as well. With the new lines the last result is compared with 0, so the -1 is reported.

The same loop has no upper limit. A decoder that kept returning 4096 frames would hang the test run instead of failing it. I compare the running total with decoder.frames(), so for the 12345-frame file the fourth such read brings the total to 16384 and the helper records a failure and returns. The decoder's own length is the natural limit, and the tests check it separately against the number of frames written.

The second case is the rewind. The comment in the WAV test says that a looping stream decodes the file again, but only the number of frames is checked on the second pass. SoundDecoder keeps a block cache and tracks the position of libsndfile apart from that of the callbacks' stream. If a stale block were served after a rewind, the count could still come out as 12345 while the audio was wrong.

For that reason decodeAll should return the samples rather than a number, with a small helper that turns them back into frames. The alternative is to keep the count and add a second decoding function beside it, but then two loops would have to agree on when decoding ends. With one function, the WAV test keeps both counts and also compares the two passes. The mono file gives 12345 samples per pass and the stereo file 24690, and they must be equal.

For Ogg I keep the comparison to the number of frames on both passes. WAV samples are stored directly, so equality after a rewind is a safe demand. For a lossy codec, equality would rest on how libsndfile restarts its decoder, and that would have to be checked first. The Ogg test still gains the check on the final read. It also gains the sample rate, which the WAV test already checks and which should be 44100 here, since the file is written at that rate.

The block size test is the best place to exercise the cache harder, because it already opens the same file with block sizes 1, 7, 2048 and 1000000. Today it reads all 5000 frames once and stops. I continue from there: one more read must give 0, a rewind must bring back the first 57 frames unchanged, and a rewind from that middle position must give the whole file again through decodeAll. That last step also reads in 4096-frame portions, so the read size varies as well as the block size.

The callbacks need the matching check one level down. The test on the ten-byte file reaches FileEof and then closes the handle. A rewind at the end of a file is a seek on a stream that has already reported its end, and that is the state in which streams tend to go wrong. After FileEof I seek to 0, read "0123" again, then ask for 16 bytes and expect the remaining 6, "456789", followed by FileEof once more. The buffer begins with "8923" at that point, so stale contents cannot pass for "0123".

The third case is the channel variable c. In the empty-file test the one-shot plays, ends, and leaves its channel number in c. The looping sound is then created without a check on its index, and it is played through the same variable. If CreateSound returned 0 and PlaySound left c alone, the final check would look at the one-shot's channel, which has already stopped, and pass. If PlaySound set c to -1 instead, the test would probably crash on a null channel.

I give the looping sound its own variable, starting at -1, and require a non-zero index and a real channel before any frames run. Resetting c to -1 would work too, but a separate name shows which sound is meant. Suppose the one-shot used channel 0 and the loop never starts: today c may still be 0 and the check succeeds, whereas loopChannel stays -1 and the test fails at once. On a working program the check that the loop stops is the same as before.

The test on sound lengths shares c in the same way, with a further catch. PlaySound is documented to do nothing when it is called again with the same node while the caller's channel still plays. The stream is played with a null node, exactly like the whole sound before it, and c still holds that sound's channel. The test should not depend on how that rule treats two different sounds, so each sound gets its own variable and a check against -1 before the channel is used.

With two variables I can also state that the sounds do not disturb each other. No audio is rendered between the two calls, so the whole sound is still playing when the stream starts, and the system is documented to take the lowest free channel. The two channel numbers must therefore differ, and the first channel must still hold the whole sound.

All existing expectations stay, including both frame counts in each decoding test. The return type of decodeAll changes, so the WAV and Ogg tests have to change with it. No new header is needed, because the vectors and strings are already in use here. Where a check runs once per channel count or block size, I attach that value to the message, so a failure says which round it came from.

@@ -27,14 +27,32 @@
     const char* nameOf(SoundInstance& soundInstance) {
         return reinterpret_cast<const char*>(&soundInstance);
     }
-    long long decodeAll(SoundDecoder& decoder) {
+    // Decodes from the decoder's position to the end of the file and returns the interleaved
+    // samples, so that a test can compare what was decoded and not only how much.
+    std::vector<short> decodeAll(SoundDecoder& decoder) {
         // Room for 4096 frames of interleaved shorts, so a stereo decoder needs 8192 of them.
         std::vector<short> block(4096 * decoder.channels());
+        std::vector<short> samples;
         long long total = 0;
-        // read returns frames, not samples; the loop ends at zero or a negative result, and the
-        // total is the frame count.
-        for (long long got; (got = decoder.read(block.data(), 4096)) > 0;) total += got;
-        return total;
+        long long got = 0;
+        // read returns frames, not samples, so each block adds got times the channel count.
+        while ((got = decoder.read(block.data(), 4096)) > 0) {
+            total += got;
+            // A decoder that runs past its own length might never come to an end.
+            if (total > decoder.frames()) {
+                ADD_FAILURE() << "decoded " << total << " frames of " << decoder.frames();
+                return samples;
+            }
+            samples.insert(samples.end(), block.begin(),
+                           block.begin() + got * decoder.channels());
+        }
+        // Only zero is the end of the file; a negative result is a failed read.
+        EXPECT_EQ(0, got);
+        return samples;
+    }
+    // How many frames the interleaved samples of that decoder make.
+    long long framesOf(const std::vector<short>& samples, const SoundDecoder& decoder) {
+        return static_cast<long long>(samples.size()) / decoder.channels();
     }
 };
 
@@ -83,6 +101,16 @@
     EXPECT_EQ("89", std::string(buffer, 2));
     EXPECT_EQ(SoundResult::FileEof, callbacks.read(handle, buffer, 16, &got, userData));
     EXPECT_EQ(0u, got);
+    // The end is not final: a seek back to the start makes the whole file readable again, which
+    // is what rewinding a stream that has played out needs.
+    EXPECT_EQ(SoundResult::Ok, callbacks.seek(handle, 0, userData));
+    EXPECT_EQ(SoundResult::Ok, callbacks.read(handle, buffer, 4, &got, userData));
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    EXPECT_EQ(SoundResult::Ok, callbacks.read(handle, buffer, 16, &got, userData));
+    EXPECT_EQ(6u, got);
+    EXPECT_EQ("456789", std::string(buffer, 6));
+    EXPECT_EQ(SoundResult::FileEof, callbacks.read(handle, buffer, 16, &got, userData));
     EXPECT_EQ(SoundResult::Ok, callbacks.close(handle, userData));
     // The stream stays with the slot until it is reused.
     EXPECT_TRUE(soundInstance.stream);
@@ -100,10 +128,14 @@
         EXPECT_EQ(channels, decoder->channels());
         EXPECT_EQ(22050, decoder->sampleRate());
         EXPECT_EQ(12345, decoder->frames());
-        EXPECT_EQ(12345, decodeAll(*decoder));
-        // And again after rewinding, as a looping stream does.
+        const std::vector<short> first = decodeAll(*decoder);
+        EXPECT_EQ(12345, framesOf(first, *decoder)) << "channels " << channels;
+        // And again after rewinding, as a looping stream does: the same samples, not merely as
+        // many of them.
         ASSERT_TRUE(decoder->rewind());
-        EXPECT_EQ(12345, decodeAll(*decoder));
+        const std::vector<short> second = decodeAll(*decoder);
+        EXPECT_EQ(12345, framesOf(second, *decoder)) << "channels " << channels;
+        EXPECT_EQ(first, second) << "channels " << channels;
     }
 }
 
@@ -115,10 +147,14 @@
         ASSERT_EQ(SoundResult::Ok, SoundDecoder::open(SoundManager::getFileCallbacks(),
                                                       nameOf(soundInstance), 2048, &decoder));
         EXPECT_EQ(channels, decoder->channels());
+        EXPECT_EQ(44100, decoder->sampleRate());
         EXPECT_EQ(54321, decoder->frames());
-        EXPECT_EQ(54321, decodeAll(*decoder));
+        const std::vector<short> first = decodeAll(*decoder);
+        EXPECT_EQ(54321, framesOf(first, *decoder)) << "channels " << channels;
+        // The codec is lossy, so the second pass is held to its length only.
         ASSERT_TRUE(decoder->rewind());
-        EXPECT_EQ(54321, decodeAll(*decoder));
+        const std::vector<short> second = decodeAll(*decoder);
+        EXPECT_EQ(54321, framesOf(second, *decoder)) << "channels " << channels;
     }
 }
 
@@ -140,6 +176,17 @@
         } else {
             EXPECT_EQ(reference, samples) << "block size " << block;
         }
+        // All 5000 frames have been read, so the next read is at the end of the file.
+        std::vector<short> start(57 * 2);
+        EXPECT_EQ(0, decoder->read(start.data(), 57)) << "block size " << block;
+        // Rewound from the end, the decoder gives the first frames again.
+        ASSERT_TRUE(decoder->rewind()) << "block size " << block;
+        ASSERT_EQ(57, decoder->read(start.data(), 57)) << "block size " << block;
+        const std::vector<short> expectedStart(samples.begin(), samples.begin() + 57 * 2);
+        EXPECT_EQ(expectedStart, start) << "block size " << block;
+        // Rewound from the middle, it gives the whole file again, this time in several reads.
+        ASSERT_TRUE(decoder->rewind()) << "block size " << block;
+        EXPECT_EQ(samples, decodeAll(*decoder)) << "block size " << block;
     }
 }
 
@@ -150,18 +197,25 @@
                                             SOUND_TYPE_STREAM_LOOP);
     ASSERT_NE(0, whole);
     ASSERT_NE(0, stream);
-    // PlaySound writes the channel it used into c, which starts at -1.
-    int c = -1;
-    manager->PlaySound(whole, nullptr, &c);
-    Sound* wholeSound = channel(c)->getCurrentSound();
+    // PlaySound writes the channel it used into the caller's variable. Each sound has its own,
+    // which starts at -1, so that neither can be mistaken for the other.
+    int wholeChannel = -1;
+    manager->PlaySound(whole, nullptr, &wholeChannel);
+    ASSERT_NE(-1, wholeChannel);
+    Sound* wholeSound = channel(wholeChannel)->getCurrentSound();
     ASSERT_NE(nullptr, wholeSound);
     EXPECT_FALSE(wholeSound->isStream());
     EXPECT_TRUE(wholeSound->is3D());
     EXPECT_EQ(1, wholeSound->channels());  // positioned sounds are mixed down to mono
     EXPECT_EQ(12345, wholeSound->lengthFrames());
 
-    manager->PlaySound(stream, nullptr, &c);
-    Sound* streamSound = channel(c)->getCurrentSound();
+    int streamChannel = -1;
+    manager->PlaySound(stream, nullptr, &streamChannel);
+    ASSERT_NE(-1, streamChannel);
+    // Nothing has been rendered, so the whole sound still plays and keeps its channel.
+    EXPECT_NE(wholeChannel, streamChannel);
+    EXPECT_EQ(wholeSound, channel(wholeChannel)->getCurrentSound());
+    Sound* streamSound = channel(streamChannel)->getCurrentSound();
     ASSERT_NE(nullptr, streamSound);
     EXPECT_TRUE(streamSound->isStream());
     // The loop type makes the stream loop, and neither stream type is positioned.
@@ -184,10 +238,15 @@
     // Looping nothing must not hang.
     const int loop = manager->CreateSound(writeFrames("empty_loop", 0, 1, FileKind::Wav, 44100),
                                           SOUND_TYPE_STREAM_LOOP);
-    manager->PlaySound(loop, nullptr, &c);
+    ASSERT_NE(0, loop);
+    // A variable of its own: c still names the channel of the one-shot, which has already ended
+    // and would pass the last check even if the loop had never started.
+    int loopChannel = -1;
+    manager->PlaySound(loop, nullptr, &loopChannel);
+    ASSERT_NE(-1, loopChannel);
     runFrames(2);
     // The looping empty stream stops as well instead of repeating nothing forever.
-    EXPECT_FALSE(channel(c)->isPlaying());
+    EXPECT_FALSE(channel(loopChannel)->isPlaying());
 }
 
 }  // namespace
